A request to end the program (WM_QUIT) that arrives while a Y-Mod is being removed is lost. The code that drops the player's input and keeps the windows painted takes it from the queue and throws it away, so the program stays open although it was told to end.

Such a request should survive the removal and end the program once the removal is over. If it comes before any of the Y-Mod's files have gone, the removal should not start. One that has started should still run to its end and tell its outcome.

The loss comes from a property of `PeekMessageA` that is easy to forget: it hands out WM_QUIT whatever message range the caller passes. The loops in `DropInput` that go through the posted input ranges call it with `PM_REMOVE` and an empty body. A quit request that is pending when one of those loops runs is therefore removed from the queue and ignored, although it is not input at all.

The painting loop in `RunKeepingPainted` is exposed in the same way, only less plainly. It peeks with `PM_QS_PAINT | PM_QS_SENDMESSAGE` and passes whatever it gets to `DispatchMessageA`. A WM_QUIT has no window, so dispatching it does nothing. Whether the queue-state flags keep the quit out there is a detail I do not want to depend on, so I treat every peek in this file alike.

The main window refuses commands during a removal, so the request will rarely come from the player's menu. It can still come from a handler that runs while sent messages are processed, or from one of the program's own boxes. `RunModal` is documented to end its box on WM_QUIT and to leave the request for the main loop. During a removal that courtesy is wasted, because the next `DropInput` takes the request away.

The simplest idea is to call `PostQuitMessage` again as soon as a peek returns WM_QUIT. Inside these loops that cannot work: the next turn would take the same request again, and the loop would never end. Posting it again after each complete drain would end, but it has a worse effect. `Activating` calls `DropInput` just as a box comes up, so the box's own message loop would then find the quit and close before the player had read it.

That matters most for the shell's offer to delete a file for good. I do not know for certain which answer the shell assumes when a quit ends that question, and I do not want a deletion to depend on it. So the request is held outside the queue while `BusyWindows` lives, and goes back exactly once, at the end of its destructor.

The holding place is a `std::optional<int>` named `HeldQuit`, in an unnamed namespace. `DropInput` and `Activating` are static and the class declaration stays as it is, so file-level state is the natural home. It has to be an optional and not a plain integer, because the usual exit code is 0, and 0 must still count as a request. All peeking in this file is done on the thread that owns the windows, so no lock is needed.

Every peek now goes through `TakeMessage`. It loops until it finds a message that is not WM_QUIT, and stores the exit code of any quit it meets on the way. Its callers keep their shape: the draining loops still have empty bodies, and the painting loop still stops after 64 messages. If two requests come, the later exit code wins, which seems reasonable.

Keeping the request raises a second question: what should the removal do when it knows that the program is to end? The check of the recycle bin can take seconds, and at that point none of the Y-Mod's files have been sent anywhere. Starting to empty the folder then makes the program stay for the longest part of the work, whereas stopping there leaves the Y-Mod whole. Once `RemoveTree` has begun, stopping would leave half a Y-Mod, so from there it runs to its end.

I therefore gather the conditions for starting in one function, `MayStart`. It holds the check as it stands, with the same messages and the same closing of the working window, and then asks `QuitAsked`. That question comes last on purpose. The information box about what the bin keeps may itself be ended by a quit, and that box then leaves the request in the queue, where nothing has held it yet. `QuitAsked` peeks for exactly WM_QUIT before it looks at `HeldQuit`, so both cases are found.

Take a quit with exit code 0 that arrives while the check runs on its thread, for a Y-Mod that holds files and a bin that passes. Under the present lines, the `DropInput` after the wait removes it and forgets it. `check.goOn` is true, `RemoveTree` empties the folder, the outcome is shown, and the program stays open. Under the new lines `HeldQuit` becomes 0, `MayStart` returns false, the handler returns, and the destructor posts a quit with code 0.

Now take a quit with exit code 3 that is pending when a box comes up during `RemoveTree`. Today the hook's `DropInput` discards it. With the change, the hook stores 3, the box stays until it is answered, the rest of the tree is dealt with, and the outcome box appears as before. After the list is filled, `busy` is destroyed and a quit with code 3 is in the queue, where the main loop probably finds it as soon as the handler has returned.

The order in the destructor matters. It drops input once more after the hook is gone, and that drain can itself take a quit. Giving the request back must therefore follow it, and I put it after `running_ = false`, as the very last step. The early return from `CmdRemoveClick` needs no code of its own, since the destructor already closes the working window and enables the other windows.

One limit is deliberate: a held request does not dismiss the boxes that follow, so the program still waits until the player has answered the outcome. I prefer that to an ending that hides a failed deletion. When the removal is not started because of a quit, no box says so; the Y-Mod is untouched, and a further box would only delay the ending.

A test should create a `BusyWindows`, call `PostQuitMessage(3)`, run some short work through `RunKeepingPainted`, and check that a peek after the object is destroyed returns WM_QUIT with `wParam` 3. A second one should do the same with 0, to pin down that 0 is not taken for no request. A third should use two `BusyWindows` in turn and show that a request held by the first is not posted again by the second. The existing uses of `RunKeepingPainted` in the bench and the Wine test keep the same signature.

@@ -11,7 +11,52 @@
 #include "ui/PlainMessage.h"
 #include "working/working.h"
 
+#include <optional>
+
 namespace yorv {
+
+namespace {
+
+// The exit code of a request to end the program (WM_QUIT) that was taken from
+// the queue while a removal holds the program; nothing when none came.
+// PeekMessage hands WM_QUIT out whatever range it is asked for, so dropping
+// input takes it too. It is held here, where it ends no box that comes up
+// later, and goes back to the queue when the removal is over.
+std::optional<int> HeldQuit;
+
+// Takes the next message from `first` to `last` (0 and 0: any) out of the
+// queue, of the kinds `kinds` names (PM_QS_..., or 0 for all); false when
+// none is left. A request to end the program is held and passed over, so
+// that no caller drops or dispatches it.
+bool TakeMessage(MSG& msg, UINT first, UINT last, UINT kinds)
+{
+    while (::PeekMessageA(&msg, nullptr, first, last, PM_REMOVE | kinds)) {
+        if (msg.message != WM_QUIT)
+            return true;
+        HeldQuit = static_cast<int>(msg.wParam);
+    }
+    return false;
+}
+
+// Whether the program was asked to end since the removal took hold of it. A
+// request may still be in the queue: a box that it ended leaves it there.
+bool QuitAsked()
+{
+    MSG msg;
+    TakeMessage(msg, WM_QUIT, WM_QUIT, 0);
+    return HeldQuit.has_value();
+}
+
+// Puts a held request back into the queue, for the main loop.
+void GiveQuitBack()
+{
+    if (HeldQuit) {
+        ::PostQuitMessage(*HeldQuit);
+        HeldQuit.reset();
+    }
+}
+
+}  // namespace
 
 BusyWindows::BusyWindows() : hook_(::SetWindowsHookExA(WH_CBT, &Activating, nullptr, ::GetCurrentThreadId()))
 {
@@ -29,6 +74,8 @@
     DropInput();
     ::ShutdownBlockReasonDestroy(FrmMain->Handle());
     running_ = false;
+    // Last, when nothing here takes messages any more.
+    GiveQuitBack();
 }
 
 void BusyWindows::CloseWorkingWindow()
@@ -46,7 +93,7 @@
 {
     MSG msg;
     // All the system queues as input (keys, mouse on client and frame, raw).
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+    while (TakeMessage(msg, 0, 0, PM_QS_INPUT)) {
     }
     // And by range what is posted as input, and touch and pointer input, which
     // Windows 7 has no queue state for (up to WM_POINTERROUTEDRELEASED).
@@ -55,7 +102,7 @@
                                       {WM_MOUSEFIRST, WM_MOUSELAST},
                                       {WM_TOUCH, 0x0253},
                                       {WM_NCMOUSEHOVER, WM_MOUSELEAVE}}) {
-        while (::PeekMessageA(&msg, nullptr, first, last, PM_REMOVE)) {
+        while (TakeMessage(msg, first, last, 0)) {
         }
     }
 }
@@ -63,6 +110,8 @@
 LRESULT CALLBACK BusyWindows::Activating(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_ACTIVATE) {
+        // This also holds a request to end the program, which would otherwise
+        // end the box before the player has read it.
         DropInput();
         // A box (of the dialog class: the program's message boxes and plain
         // messages, the shell's questions) comes above the working window.
@@ -95,39 +144,20 @@
         // A bounded number: a window that never validates would be painted
         // over and over.
         MSG msg;
-        for (int i = 0; i < 64 && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE);
-             ++i)
+        for (int i = 0; i < 64 && TakeMessage(msg, 0, 0, PM_QS_PAINT | PM_QS_SENDMESSAGE); ++i)
             ::DispatchMessageA(&msg);
         DropInput();
     }
     DropInput();
 }
 
-void TFrmMain::CmdRemoveClick()
-{
-    // Without the installation record the list shows the folders at the
-    // root of the drive, which are no YMods.
-    if (GameDir.empty()) {
-        ShowMessageBox("The game's installation record was not found, so the Y-Mods' directory is not known."
-                       "\r\n\r\nNothing was removed.",
-                       Application::Title(), MB_ICONEXCLAMATION);
-        return;
-    }
-    const int position = SelectedPosition();
-    if (!IsYModPosition(position)) {
-        ShowMessageBox("No Y-Mod is selected, so nothing was removed.", Application::Title(), MB_ICONEXCLAMATION);
-        return;
-    }
-
-    if (ShowMessageBox("This will remove the selected Y-Mod sending all files to the recycle bin.\r\n\r\nContinue?",
-                       "Are you sure?", MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2)
-        != IDYES)
-        return;
-
-    BusyWindows busy;  // until the list is filled again
-    const std::string path = JoinPath(GameDir, YModDirs[static_cast<std::size_t>(position)]);
-    const DirectoryIdentity ymod(path);
-
+namespace {
+
+// Whether the removal of the YMod at `path` may start. When it may not, none
+// of the YMod's files have gone, and the player has been told why, unless it
+// is that the program was asked to end.
+bool MayStart(BusyWindows& busy, const std::string& path)
+{
     // Nothing is sent anywhere unless the recycle bin is seen to keep it.
     if (TreeHoldsFiles(path)) {
         BinCheck check;
@@ -135,11 +165,48 @@
         if (!check.goOn) {
             busy.CloseWorkingWindow();
             ShowMessageBox(check.message, Application::Title(), MB_ICONEXCLAMATION);
-            return;
+            return false;
         }
         if (!check.message.empty())
             ShowMessageBox(check.message, Application::Title(), MB_ICONINFORMATION);
     }
+    // Asked last: the check can take seconds, and its box may have been
+    // ended by the request.
+    return !QuitAsked();
+}
+
+}  // namespace
+
+void TFrmMain::CmdRemoveClick()
+{
+    // Without the installation record the list shows the folders at the
+    // root of the drive, which are no YMods.
+    if (GameDir.empty()) {
+        ShowMessageBox("The game's installation record was not found, so the Y-Mods' directory is not known."
+                       "\r\n\r\nNothing was removed.",
+                       Application::Title(), MB_ICONEXCLAMATION);
+        return;
+    }
+    const int position = SelectedPosition();
+    if (!IsYModPosition(position)) {
+        ShowMessageBox("No Y-Mod is selected, so nothing was removed.", Application::Title(), MB_ICONEXCLAMATION);
+        return;
+    }
+
+    if (ShowMessageBox("This will remove the selected Y-Mod sending all files to the recycle bin.\r\n\r\nContinue?",
+                       "Are you sure?", MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2)
+        != IDYES)
+        return;
+
+    BusyWindows busy;  // until the list is filled again
+    const std::string path = JoinPath(GameDir, YModDirs[static_cast<std::size_t>(position)]);
+    const DirectoryIdentity ymod(path);
+
+    if (!MayStart(busy, path))
+        return;
+
+    // From here on the removal runs to its end, even when the program is
+    // asked to end meanwhile: half a YMod is of no use to anyone.
 
     RemoveTree(
         path,
